The sheet, menu and tool bar tests work only with the first language of the list. Every delivered overlay brings its own tree, menu and tool bar definitions, so a definition in a later language can stop the program fatally while these tests still pass. I want the tree's sheets, the settings coverage, the main menu and the tool bar checked in each delivered language, over the initial data that language names. The pop-up menus that cells name should build in each language too, and each main overlay should pass the start-up check of sheet sizes. Failures must tell which language is at fault.

The fixture holds one overlay and one data image. `initTestCase` calls `languages()`, opens `langs.first().mainFile` into `m_main`, registers that table with `cmcFCache`, fills `m_image` from the file named under `GI_App_InitialFile`, and points the global dispatcher at it. Everything that builds a widget afterwards takes `m_main`: `buildSheet`, the rows of `treeSheetsBuild`, the settings coverage, and the main menu with its tool bar. The other entries of `langs` are read and then left alone.

That matters because the definitions live in the overlays themselves. A tree body, a `_Cells` section or a menu body in the second language is separate text from the one in the first, and it can go wrong on its own. The check on names, which already gets an overlay per row, catches a misspelt label or a missing model. It does not lay out a sheet or construct a menu, so a definition that uses only known names but still stops the parser gets past it.

Take a list with two languages, A and B, where B has a tree sheet whose body stops the build. Under the present lines `treeSheetsBuild_data` produces one row for each command of A's tree, and B's sheet is never created, so the test passes. With the new rows, each command of A is followed by each command of B, and the row named after B and that command fails with "fatal stop: " and the message. The same holds for a label that B's sheets fail to show: the settings test now has a row for B and lists the missing label there.

I want one object per language rather than a loop that reopens `m_main` and refills `m_image`. A sheet keeps a reference to its table, the cache points at a table and the dispatcher points at an image, so replacing the contents underneath them invites stale state. `LoadedLanguage` therefore holds the name, the overlay path, the table, the image and the tree's commands. The fixture owns these through `std::unique_ptr` in a vector, which also keeps their addresses fixed while the vector grows; `cmcGTex` cannot be copied in any case.

Switching has to move two global pointers together. If only the table went to B, B's sheets would show A's initial data; if only the image moved, selection lists would still come from A's texts. `useLanguage` sets both and returns the language, so a test cannot do half of it. `cmcFCache::setTable` also empties the cache, so lists that were read from the previous language are not reused.

Several tests do not choose a language, and at present they always run with the first one registered. I keep that by adding an `init` slot that calls `useLanguage(0)`. QtTest runs `init` before each test and before each data row, so a test that ends in B leaves nothing behind for the next one. A test that needs another language switches after that, in its own body.

The tree commands are better collected once, during loading, than in the data function. Building a tree can itself stop fatally, and under `FatalGuard` such a stop is an exception. Thrown from a data function, it would end the run without saying which overlay caused it. In `initTestCase` I can catch `cmcFatalError` and fail with the language's name in front of the message. The settings test then uses the same stored list and no longer builds the tree a second time.

Loading now reads the initial data file that each language's own overlay names, into that language's own image. Several languages may well name the same file, but I do not want to rely on that, since the key is in every overlay. A status other than 0 still fails the whole case, now with the language and the status in the text. A tree that yields no commands fails as well, because otherwise it would simply contribute no rows and look like success.

For the tests themselves, the row carries the index of the language and the row name carries its display name. `addLanguageRows` serves the tests that need one row per language. `treeSheetsBuild` needs a row per language and command, and its row name becomes the language, a space and the command. Anyone who runs a single sheet by its row name has to put the language in front from now on. The assertions of these tests stay as strict as they are: three sections, non-empty sheets, no cell ending in "*Yet*", the complete command list and the exact image map.

The pop-up menus are the remaining definitions that nothing here constructs. The name check asks only whether the `_BasicCell` and `_Body` keys exist for a menu a cell refers to. I add a test that gathers those names from the definition lines, removes duplicates and constructs a `cuiMenu` for each. A line that contains `PopupMenu=GI_PMenu_Edit)` gives `GI_PMenu_Edit`. Today that leads to two key lookups and no more; with the new test it also leads to a menu that must build and have at least one item, each with its cell.

Both tests have to agree on what counts as a reference to a pop-up menu, so the pattern moves into a small helper, `popUpMenusNamedIn`, which they share. The name check keeps its result, because the expression is the same and the names come back in the order they stand in the line. I do not ask the pop-up items for their states. Those commands probably depend on the cell a menu is opened on, and this test has no such cell.

The start-up check by language covers missing keys only. `cuiSheetLayout::checkDefinitions` is the part that refuses sheets too large for any matrix, and it belongs in the same place, because the overlay for the row is already open there. I call it in `startupCheckPasses` and compare the message of a stop with an empty string, so a failure shows the message, which I expect to name the sheet.

I considered comparing the languages with each other, for instance requiring that every tree opens the same commands as the first. I leave that out. Nothing I know of the program promises identical commands, and a command may carry arguments that differ for good reasons. Checking each language against the program's own requirements finds the faults that matter to a user and does not invent a rule for translators.

The cost is more building: the sheets of every language are created in two tests. The initial images and the tables stay in memory for the whole run, which is modest for a handful of languages. At the end `cleanupTestCase` still has to clear both global pointers before the fixture goes, since they would otherwise refer to a language that is about to be destroyed. What these tests pin down is simple: for each listed language, what the user can open from the tree, the main menu, the tool bar and a cell's pop-up builds from that language's own text.

@@ -1,6 +1,7 @@
 // Consistency of the delivered data files: every text key the program asks for exists in
-// every language, the definitions name only known cells, models, menus and colours, and
-// every sheet that the tree opens builds over the initial data without a fatal stop.
+// every language, the definitions name only known cells, models, menus and colours, and in
+// every language the main menu, the tool bar, the pop-up menus that cells name and every
+// sheet that the tree opens build over that language's initial data without a fatal stop.
 
 #include "ScriptedPrompt.h"
 #include "cmcCellDispatch.h"
@@ -33,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -164,18 +166,42 @@
     return lines;
 }
 
+// The pop-up menus a definition line names, in line order: the values after "PopupMenu=" up to
+// ')'. A menu named twice is listed twice.
+QStringList popUpMenusNamedIn(const QString& line) {
+    static const QRegularExpression popup(QStringLiteral("PopupMenu=([^)]*)\\)"));
+    QStringList names;
+    for (auto m = popup.globalMatch(line); m.hasNext();)
+        names.append(m.next().captured(1));
+    return names;
+}
+
+// One delivered language as the program runs in it. The text cache and the global dispatcher
+// hold pointers to the table and the image of the language in use, so a loaded language must
+// outlive every sheet and menu built from it.
+struct LoadedLanguage {
+    QString name;
+    QString mainFile; // full path
+    cmcGTex table;    // the main overlay
+    // Sized with QxRadio::ImageSize and filled from the initial data file the overlay names.
+    cmcEeprom image{QxRadio::ImageSize};
+    QStringList commands; // the sheets its tree opens, each once
+};
+
 } // namespace
 
-// initTestCase loads the first language's main overlay into m_main and registers it with the text
-// cache. It then reads the initial data into m_image and points the global cell dispatcher at it.
-// Sheet and menu tests read cell values through m_source. cleanupTestCase removes both global
-// registrations.
+// initTestCase loads every delivered language into m_languages: its main overlay, its initial
+// data and the commands of its tree. useLanguage registers one of them with the text cache and
+// the global cell dispatcher; init goes back to the first language before each test and each data
+// row, and the tests that run per language then switch to theirs. Sheet and menu tests read cell
+// values through m_source. cleanupTestCase removes both global registrations.
 class tst_Overlay : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void languagesListed();
     // Each *_data slot adds rows, and QtTest runs the test of the same name once per row with the
     // row's values.
@@ -185,8 +211,12 @@
     void definitionsNameKnownThings();
     void treeSheetsBuild_data();
     void treeSheetsBuild();
+    void settingsAndBandEdgesAllShown_data();
     void settingsAndBandEdgesAllShown();
+    void mainMenuAndToolBar_data();
     void mainMenuAndToolBar();
+    void popUpMenusBuild_data();
+    void popUpMenusBuild();
     void startupCheckPasses_data();
     void startupCheckPasses();
     void startupCheckFindsDamage_data();
@@ -194,15 +224,21 @@
     void startupCheckStopsHugeCounts();
 
   private:
-    // Creates and builds the sheet of a command; a fatal stop fails the test.
-    std::unique_ptr<cuiSheet> buildSheet(QWidget* host, const QString& command, QString* fatal);
+    // Makes a loaded language the one the program runs in: its table serves the text cache and
+    // its image the global dispatcher.
+    LoadedLanguage& useLanguage(int index);
+    // Adds the column "language" (an index into m_languages) and one row per language.
+    void addLanguageRows();
+    // Creates and builds the sheet of a command from a language's overlay; a fatal stop fails
+    // the test.
+    std::unique_ptr<cuiSheet> buildSheet(QWidget* host, LoadedLanguage& lang,
+                                         const QString& command, QString* fatal);
 
     std::unique_ptr<FatalGuard> m_guard;
     std::unique_ptr<ScriptedPrompt> m_prompt;
-    cmcGTex m_main;
-    // Sized with QxRadio::ImageSize and filled by readInitial in initTestCase. The global
-    // dispatcher holds a pointer to it, so it must outlive every sheet built here.
-    cmcEeprom m_image{QxRadio::ImageSize};
+    // In the order of the language list. Held by pointer, so that the tables and images keep
+    // their addresses while the list grows.
+    std::vector<std::unique_ptr<LoadedLanguage>> m_languages;
     // Created in initTestCase only after the dispatcher has its image; sheets, menus and the tool
     // bar take it as their cell source.
     std::unique_ptr<cuiDispatchSource> m_source;
@@ -210,11 +246,11 @@
 
 // Returns null when construction or Build throws cmcFatalError, and stores the error's message in
 // *fatal, so fatal must not be null. Any other exception passes through to the caller.
-std::unique_ptr<cuiSheet> tst_Overlay::buildSheet(QWidget* host, const QString& command,
-                                                  QString* fatal) {
+std::unique_ptr<cuiSheet> tst_Overlay::buildSheet(QWidget* host, LoadedLanguage& lang,
+                                                  const QString& command, QString* fatal) {
     std::unique_ptr<cuiSheet> sheet;
     try {
-        sheet.reset(cuiSheet::create(host, command, m_main));
+        sheet.reset(cuiSheet::create(host, command, lang.table));
         // The cell source is attached before Build is called, so the build runs with the
         // dispatcher over the initial image.
         sheet->setCellSource(m_source.get());
@@ -227,32 +263,67 @@
     return sheet;
 }
 
-// The steps run in dependency order. The initial file's name is read from m_main, so m_main is
-// opened and registered first. The image is filled before the dispatcher and the source are set up
-// over it.
+// Both registrations move together, so that a sheet never shows one language's texts over another
+// language's initial data. Setting the table also empties the cache of selection lists.
+LoadedLanguage& tst_Overlay::useLanguage(int index) {
+    LoadedLanguage& lang = *m_languages.at(size_t(index));
+    cmcFCache::instance().setTable(&lang.table);
+    cmcCellDispatch::global().setImage(&lang.image);
+    return lang;
+}
+
+void tst_Overlay::addLanguageRows() {
+    QTest::addColumn<int>("language");
+    int index = 0;
+    for (const auto& lang : m_languages)
+        QTest::newRow(qPrintable(lang->name)) << index++;
+}
+
+// Loads the languages one after the other. For each, the steps run in dependency order: the
+// initial file's name is read from the overlay, so the overlay is opened first, and the tree is
+// built last, with the language in use and its image filled.
 void tst_Overlay::initTestCase() {
     m_guard = std::make_unique<FatalGuard>();
     m_prompt = std::make_unique<ScriptedPrompt>();
     const QList<Language> langs = languages();
     // An empty language list would leave no overlay to open, so the whole test case stops here.
     QVERIFY(!langs.isEmpty());
-    m_main.openFile(langs.first().mainFile);
-    // Registers the table globally. cleanupTestCase clears it, since m_main is destroyed with the
-    // test object.
-    cmcFCache::instance().setTable(&m_main);
-
-    // The initial data file, read as the program reads it at start.
-    const QString initial =
-        kRuntimeDir + '/' + m_main.getText(QStringLiteral("GI_App_InitialFile"), 0);
-    // Any return other than 0 fails initTestCase, and QtTest then runs none of the tests.
-    QCOMPARE(indCloneFile::readInitial(initial, m_image), 0);
-    cmcCellDispatch::global().setImage(&m_image);
+    for (const Language& listed : langs) {
+        m_languages.push_back(std::make_unique<LoadedLanguage>());
+        m_languages.back()->name = listed.name;
+        m_languages.back()->mainFile = listed.mainFile;
+        m_languages.back()->table.openFile(listed.mainFile);
+        LoadedLanguage& lang = useLanguage(int(m_languages.size()) - 1);
+        // Any failure here fails initTestCase, and QtTest then runs none of the tests.
+        try {
+            // The initial data file, read as the program reads it at start.
+            const QString initial =
+                kRuntimeDir + '/' + lang.table.getText(QStringLiteral("GI_App_InitialFile"), 0);
+            const int status = indCloneFile::readInitial(initial, lang.image);
+            QVERIFY2(status == 0, qPrintable(QStringLiteral("%1: initial data, status %2")
+                                                 .arg(lang.name)
+                                                 .arg(status)));
+            // Collected here and not in a data function, so that a tree that stops fatally is
+            // reported with its language.
+            lang.commands = treeCommands(lang.table);
+        } catch (const cmcFatalError& e) {
+            QFAIL(qPrintable(lang.name + QStringLiteral(": fatal stop: ") + e.message));
+        }
+        // Without commands the language would add no row to treeSheetsBuild and seem to pass.
+        QVERIFY2(!lang.commands.isEmpty(), qPrintable(lang.name));
+    }
     m_source = std::make_unique<cuiDispatchSource>(&cmcCellDispatch::global());
 }
 
+// Runs before each test and each data row, so no test depends on the language the one before it
+// ended in.
+void tst_Overlay::init() {
+    useLanguage(0);
+}
+
 void tst_Overlay::cleanupTestCase() {
-    // Clears the global pointers to m_image and m_main, so nothing keeps them after the test
-    // object is gone.
+    // Clears the global pointers to the table and image of the language in use, so nothing keeps
+    // them after the test object is gone.
     cmcCellDispatch::global().setImage(nullptr);
     cmcFCache::instance().setTable(nullptr);
 }
@@ -353,11 +424,10 @@
     const QStringList keys = overlayKeys(overlay);
     const QSet<QString> keySet(keys.begin(), keys.end());
     // ref takes the name after "(%" up to ')', '[' or ':', so "(%Cat.Label[2])" gives "Cat.Label".
-    // model takes what lies inside "($...)". popup and colour take the value after "PopupMenu=" or
-    // "Color=" up to ')'. fontColour takes the third comma-separated field after "Font=".
+    // model takes what lies inside "($...)". colour takes the value after "Color=" up to ')'.
+    // fontColour takes the third comma-separated field after "Font=".
     static const QRegularExpression ref(QStringLiteral("\\(%([^)\\[:]*)"));
     static const QRegularExpression model(QStringLiteral("\\(\\$([^)]*)\\)"));
-    static const QRegularExpression popup(QStringLiteral("PopupMenu=([^)]*)\\)"));
     static const QRegularExpression colour(QStringLiteral("Color=([^)]*)\\)"));
     static const QRegularExpression fontColour(QStringLiteral("Font=[^,)]*,[^,)]*,([^,)]*),"));
 
@@ -384,8 +454,7 @@
             if (!keySet.contains(QStringLiteral("CellModel_") + name))
                 bad.append(where + QStringLiteral("model ") + name);
         }
-        for (auto m = popup.globalMatch(line); m.hasNext();) {
-            const QString name = m.next().captured(1);
+        for (const QString& name : popUpMenusNamedIn(line)) {
             // A pop-up menu must have both its _BasicCell key and its _Body key in this overlay.
             if (!keySet.contains(name + QStringLiteral("_BasicCell")) ||
                 !keySet.contains(name + QStringLiteral("_Body")))
@@ -427,28 +496,36 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
 }
 
-// Reads m_main, which initTestCase has opened by the time QtTest calls this data function.
+// One row per language and command, named "language command". The commands were collected by
+// initTestCase, which has run by the time QtTest calls this data function.
 void tst_Overlay::treeSheetsBuild_data() {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("command");
-    for (const QString& command : treeCommands(m_main))
-        QTest::newRow(qPrintable(command)) << command;
-}
-
-// Each sheet of the tree has its three sections and builds over the initial data; every
-// value cell it shows has a case in this model (no "*Yet*" placeholder).
+    int index = 0;
+    for (const auto& lang : m_languages) {
+        for (const QString& command : lang->commands)
+            QTest::newRow(qPrintable(lang->name + ' ' + command)) << index << command;
+        ++index;
+    }
+}
+
+// Each sheet of a language's tree has its three sections and builds over the initial data;
+// every value cell it shows has a case in this model (no "*Yet*" placeholder).
 void tst_Overlay::treeSheetsBuild() {
+    QFETCH(int, language);
     QFETCH(QString, command);
+    LoadedLanguage& lang = useLanguage(language);
     QString state, key, arguments;
     // Only the sheet key is used here, to check that its three section keys exist in the overlay.
     cuiSheet::splitCommand(command, state, key, arguments);
     for (const char* section : {"_Style", "_BasicCell", "_Cells"})
-        QVERIFY2(m_main.hasKey(key + QLatin1String(section)),
+        QVERIFY2(lang.table.hasKey(key + QLatin1String(section)),
                  qPrintable(key + QLatin1String(section)));
 
     QWidget host;
     host.resize(1000, 700);
     QString fatal;
-    const std::unique_ptr<cuiSheet> sheet = buildSheet(&host, command, &fatal);
+    const std::unique_ptr<cuiSheet> sheet = buildSheet(&host, lang, command, &fatal);
     QVERIFY2(sheet, qPrintable(QStringLiteral("fatal stop: ") + fatal));
     QVERIFY(sheet->rowCount() > 0 && sheet->colCount() > 0);
     // A sheet in state St_ChBank must have exactly 1 + 500 = 501 rows.
@@ -476,15 +553,22 @@
     QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
 }
 
-// Every value of the settings block and every VFO band edge has a cell on a tree sheet.
+void tst_Overlay::settingsAndBandEdgesAllShown_data() {
+    addLanguageRows();
+}
+
+// Every value of the settings block and every VFO band edge has a cell on a tree sheet of each
+// language.
 void tst_Overlay::settingsAndBandEdgesAllShown() {
-    // Collects the label of every cell on every tree sheet. A sheet that stops fatally fails the
-    // test with its command and message.
+    QFETCH(int, language);
+    LoadedLanguage& lang = useLanguage(language);
+    // Collects the label of every cell on every tree sheet of the language. A sheet that stops
+    // fatally fails the test with its command and message.
     QSet<int32_t> shown;
     QWidget host;
-    for (const QString& command : treeCommands(m_main)) {
+    for (const QString& command : lang.commands) {
         QString fatal;
-        const std::unique_ptr<cuiSheet> sheet = buildSheet(&host, command, &fatal);
+        const std::unique_ptr<cuiSheet> sheet = buildSheet(&host, lang, command, &fatal);
         QVERIFY2(sheet, qPrintable(command + QStringLiteral(": ") + fatal));
         for (int r = 0; r < sheet->rowCount(); ++r)
             for (int c = 0; c < sheet->colCount(); ++c)
@@ -505,20 +589,25 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
-// The main menu offers every command of the shell, and the tool bar's buttons carry the
-// images of the tool-bar image list.
+void tst_Overlay::mainMenuAndToolBar_data() {
+    addLanguageRows();
+}
+
+// In each language the main menu offers every command of the shell, and the tool bar's buttons
+// carry the images of the tool-bar image list.
 void tst_Overlay::mainMenuAndToolBar() {
+    QFETCH(int, language);
+    cmcGTex& t = useLanguage(language).table;
     // The menu and tool bar are built inside try, so a fatal stop from either becomes a failed
     // test that names the message.
     QWidget owner;
     std::unique_ptr<cuiMenu> menu;
     std::unique_ptr<cuiToolBar> bar;
     try {
-        menu = std::make_unique<cuiMenu>(&owner, m_main, QStringLiteral("GI_Menu_Main"),
+        menu = std::make_unique<cuiMenu>(&owner, t, QStringLiteral("GI_Menu_Main"),
                                          m_source.get());
-        bar = std::make_unique<cuiToolBar>(&owner, m_main, QStringLiteral("GI_ToolBar_Main"),
+        bar = std::make_unique<cuiToolBar>(&owner, t, QStringLiteral("GI_ToolBar_Main"),
                                            m_source.get());
-        cmcGTex& t = m_main;
         // The form's basic cell text is read only to see that the lookup does not stop fatally;
         // its value is not checked.
         t.getText(QStringLiteral("GI_Form_Main_BasicCell"), 0);
@@ -586,14 +675,47 @@
     QCOMPARE(images, expected);
 }
 
+void tst_Overlay::popUpMenusBuild_data() {
+    addLanguageRows();
+}
+
+// Every pop-up menu that a definition of the language names builds without a fatal stop and has
+// items, each with its cell. definitionsNameKnownThings only looks for the menus' keys.
+void tst_Overlay::popUpMenusBuild() {
+    QFETCH(int, language);
+    LoadedLanguage& lang = useLanguage(language);
+    QStringList names;
+    for (const auto& definition : definitionLines(lang.mainFile))
+        names += popUpMenusNamedIn(definition.second);
+    names.removeDuplicates();
+    // Guards against definitions that yielded no name, which would pass with nothing built.
+    QVERIFY(!names.isEmpty());
+
+    // All menus are tried before the test fails, so one run reports every faulty one.
+    QStringList bad;
+    for (const QString& name : names) {
+        QWidget owner;
+        try {
+            const cuiMenu menu(&owner, lang.table, name, m_source.get());
+            const QList<QAction*> items = menu.actions();
+            if (items.isEmpty()) bad.append(name + QStringLiteral(": no items"));
+            for (const QAction* item : items)
+                if (!menu.cellOf(item)) bad.append(name + QStringLiteral(": item without a cell"));
+        } catch (const cmcFatalError& e) {
+            bad.append(name + QStringLiteral(": fatal stop: ") + e.message);
+        }
+    }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+}
+
 // The start-up check passes on every delivered language.
 void tst_Overlay::startupCheckPasses_data() {
     keysUsedByTheProgramExist_data();
 }
 
 // Loads the main overlay, its help overlay (as cmcHelpGTex) and the language list. The check
-// passes only if firstMissing returns an empty string. The codeKeys guard stops an empty key list
-// from passing with nothing checked.
+// passes only if firstMissing returns an empty string and checkDefinitions finds no sheet that is
+// too large. The codeKeys guard stops an empty key list from passing with nothing checked.
 void tst_Overlay::startupCheckPasses() {
     QFETCH(QString, overlay);
     cmcGTex main, languages;
@@ -604,6 +726,14 @@
     QVERIFY(cmcOverlayCheck::codeKeys().contains(QStringLiteral("GI_Sys_AppTitle")));
     QCOMPARE(cmcOverlayCheck::firstMissing(cmcOverlayCheck::codeKeys(), main, help, languages),
              QString());
+    // Compared as a text, so that a stop shows its message in the failure.
+    QString stopped;
+    try {
+        cuiSheetLayout::checkDefinitions(main);
+    } catch (const cmcFatalError& e) {
+        stopped = e.message;
+    }
+    QCOMPARE(stopped, QString());
 }
 
 // A truncated overlay, one without a message the code names, and one without a pop-up
